The database tests check refusals and fallbacks mostly at a single point, so a rule that holds only for that one input would still pass. Please cover the neighbouring invalid inputs: a bad template line in other positions, a template that names guarded settings alone or repeatedly, each missing SQL script, a forbidden character at either end of a password or on its own, other failing PHP exit statuses, a missing PHP, a socket that has vanished again, and database ports at both ends of the range. The engine's behaviour stays as it is, and every existing check must remain.

These tests describe several refusals as general rules, but most of them try only one instance of each rule. A broken template is "datadir = /elsewhere" followed by "just text", a missing script is fill_help_tables.sql, a refused port is 3306, and a PHP that says no exits with 1. Each check is right, yet an engine that handled only that one instance would satisfy it. I want the tests to pin the rules themselves.

The template fallback comes first. The comment there says that one line that is not a setting discards the whole template, not just that line. The present input has the bad line last, after exactly one setting. A parser that looked only at the end of the file, or that kept settings following the bad line, would not be caught. I therefore add a template with the bad line first and one with it in the middle, and both must give the same want list.

Concretely, "just text\ndatadir = /elsewhere\n" is never tried today. Under the new loop it has to produce exactly the fallback list, just as the existing order does. The middle case puts max_allowed_packet before the bad line and tmpdir after it, so a setting leaking from either side would make the vectors differ. I leave out an empty template, because nothing in these checks says whether it counts as broken or as a template without settings.

The second template gap concerns the settings that the engine keeps for itself. The header says that the filter never lets the template open a TCP port or move the data or the socket, and that --skip-networking and --socket come last. A template may consist of nothing but such settings, or name one of them twice with something in between. A filter that removes only the first occurrence would fail there, so those are the shapes worth trying.

For these templates I compare properties rather than the whole vector. When every setting is dropped, the engine probably goes on with an empty remainder, but it could also choose its fallback settings, and no check here decides between the two. What has to hold either way is that the last four arguments are the closing ones, no --port= or --bind-address= appears, --skip-networking and --socket= each appear once, and every --datadir= names the playground's own folder.

A small helper that collects the arguments with a given prefix keeps those checks readable. With "datadir = /a", a packet setting and "datadir = /b" as input, both /a and /b must be absent from the result. I do not demand a particular number of --datadir= arguments, since the engine could reasonably replace each occurrence or merge them. I only require that there is at least one, and that each one equals the expected value.

The bootstrap fixture writes five SQL scripts from an array that is local to its constructor. A test that wants to remove each script in turn needs the same names, and copying them would create a second list to maintain. I make the array a static member and move the writing of one script into a member function. The file contents stay the same, "-- " followed by the name, so the expected input of the successful initialisation does not change.

The existing missing-script check looks for fill_help_tables.sql in the error and for the absence of FLUSH in the recorded input. The new test does this for each of the five names. It also requires that no later script was sent, because a gap in the tables should end the writing. With mariadb_system_tables.sql gone, for example, the error must name it, and none of the other four names may appear in the input.

Two details make that loop trustworthy. The recorded input is deleted before each round, so a round cannot be judged by what the previous one left behind. The missing script is written back at the end of each round, so exactly one is absent at a time. I do not assert which earlier scripts arrived, because that would tie the test to when the engine opens its files, and the error together with the absent statements already states the useful outcome.

For passwords, the present values put the quote after an x and place the space and the backslash between two letters. The rule as the comment explains it concerns the characters, not their position. I add each of the three alone and at the start or end of the value. A password of "x " is a good example: a check that trimmed the value first would accept it, and no present value would show that. I add no other characters, since the comment names only these.

In the readiness probe, the comment says that the exit status of PHP is the whole answer, but after the successful run only 1 is tried. PHP ends with 255 after a fatal error, which is a more likely failure than a deliberate 1. A comparison against 1 alone would read 255 as a yes. The new loop runs 1, 2 and 255 with the socket path still in place, and each of them must mean no. The existing case is kept as the first value.

Two further probe states belong here. If the PHP program is missing, nothing can log in, so the answer has to be no even though the socket path exists. And if the socket path disappears after an earlier yes, the probe must look again instead of relying on what it found before. For that I install a PHP that would exit with 0 and leave a file behind, then expect both a no and the absence of that file.

The port test uses 3306 only, which is the number a special case would be most likely to know. I run the same checks for 1, 3306 and 65535. I also call checkDatabasePorts directly, which the header documents as refusing a record with ports.db with database-failed and 14. A default Config has to pass it, otherwise a function that refuses everything would look correct. Searching the text for "1" proves little, but the code and slug checks carry that case.

I also pass startDatabase its running callback and require that it is not called, since the header says it is called once the server runs and a refused record should never get that far. I leave out a server killed by a signal during initialisation and a root password with forbidden characters. Both are sensible cases, but their exact outcome still has to be checked against the engine, and I prefer expectations that follow from rules already stated in the headers and tests.

@@ -100,6 +100,14 @@
   // again exactly the fallback list.
   tpl("my.cnf.tpl", "datadir = /elsewhere\njust text\n");
   EXPECT_EQ(pg::mariadbArgs(pg_, pg::Config{}), want) << "broken template";
+  // Where the bad line stands makes no difference: neither the settings before it nor those after
+  // it may survive.
+  for (const char* text :
+       {"just text\ndatadir = /elsewhere\n",
+        "[mysqld]\nmax_allowed_packet = 64M\njust text\ntmpdir = /elsewhere\n"}) {
+    tpl("my.cnf.tpl", text);
+    EXPECT_EQ(pg::mariadbArgs(pg_, pg::Config{}), want) << text;
+  }
 }
 
 TEST_F(ServicesTest, MariadbArgsAlwaysNameTheOwnDataFolder) {
@@ -113,6 +121,47 @@
   EXPECT_EQ(args[args.size() - 2], "--skip-networking");
 }
 
+// The arguments that begin with prefix, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& args,
+                                      std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& a : args) {
+    if (a.starts_with(prefix)) found.push_back(a);
+  }
+  return found;
+}
+
+// A template may hold nothing but settings that the engine keeps for itself, or name one of them
+// several times. The checks are about what must hold for any template, so they do not compare the
+// whole list.
+TEST_F(ServicesTest, MariadbArgsKeepTheirOwnValuesHoweverOftenTheTemplateNamesThem) {
+  const std::string data = "--datadir=" + pg_.Dir + "/db";
+  const std::vector<std::string> ending = {"--symbolic-links=0", "--local-infile=0",
+                                           "--skip-networking",
+                                           "--socket=" + pg::socketPath(pg_, "db")};
+  for (const char* text :
+       {"[mysqld]\nport = 3306\nsocket = /tmp/evil.sock\nbind-address = 0.0.0.0\n"
+        "skip-networking = 0\n",
+        "port = 3306\nsocket = /tmp/a.sock\nbind-address = 0.0.0.0\nskip-networking = 0\n"
+        "max_allowed_packet = 64M\n"
+        "port = 3307\nsocket = /tmp/b.sock\nbind-address = 0.0.0.0\nskip-networking = 0\n",
+        "datadir = /a\nsymbolic-links = 1\nlocal-infile = 1\nmax_allowed_packet = 64M\n"
+        "datadir = /b\nsymbolic-links = 1\nlocal-infile = 1\n"}) {
+    SCOPED_TRACE(text);
+    tpl("my.cnf.tpl", text);
+    const auto args = pg::mariadbArgs(pg_, pg::Config{});
+    ASSERT_GT(args.size(), ending.size());
+    EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()), ending);
+    EXPECT_TRUE(startingWith(args, "--port=").empty());
+    EXPECT_TRUE(startingWith(args, "--bind-address=").empty());
+    EXPECT_EQ(startingWith(args, "--skip-networking").size(), 1u);
+    EXPECT_EQ(startingWith(args, "--socket=").size(), 1u);
+    const auto folders = startingWith(args, "--datadir=");
+    EXPECT_FALSE(folders.empty());
+    for (const std::string& folder : folders) EXPECT_EQ(folder, data);
+  }
+}
+
 // ---- initialisation ---------------------------------------------------------
 
 pg::Credentials creds() {
@@ -128,13 +177,16 @@
 // construction.
 class BootstrapTest : public ServicesTest {
  protected:
+  // In the order in which initialisation sends them.
+  static constexpr const char* kScripts[] = {
+      "mariadb_system_tables.sql", "mariadb_performance_tables.sql",
+      "mariadb_system_tables_data.sql", "fill_help_tables.sql", "maria_add_gis_sp_bootstrap.sql"};
+
   BootstrapTest() {
-    const char* files[] = {"mariadb_system_tables.sql", "mariadb_performance_tables.sql",
-                           "mariadb_system_tables_data.sql", "fill_help_tables.sql",
-                           "maria_add_gis_sp_bootstrap.sql"};
-    for (const char* f : files) writeFile(share() + f, std::string("-- ") + f);
+    for (const char* f : kScripts) writeScript(f);
   }
   std::string share() const { return env_.Runtime + "/mariadb/share/"; }
+  void writeScript(const std::string& name) const { writeFile(share() + name, "-- " + name); }
   std::string seen(const std::string& what) const { return root_.path() + "/seen-" + what; }
   // A server that records its arguments, environment and input, then exits.
   void server(int exitCode) {
@@ -212,12 +264,34 @@
   EXPECT_EQ(pgtest::readFile(seen("input")).find("FLUSH"), std::string::npos);
 }
 
+TEST_F(BootstrapTest, WhicheverScriptIsMissingIsNamedAndEndsTheStatements) {
+  server(0);
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    SCOPED_TRACE(kScripts[i]);
+    std::filesystem::remove(share() + kScripts[i]);
+    // Without the record of the round before, only what this round sends is judged.
+    std::filesystem::remove(seen("input"));
+    auto s = pg::bootstrapDatabase(pg_, pg::Config{}, creds());
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().text().find(kScripts[i]), std::string::npos) << s.error().text();
+    const std::string input = pgtest::readFile(seen("input"));
+    for (size_t later = i + 1; later < std::size(kScripts); ++later) {
+      EXPECT_EQ(input.find(kScripts[later]), std::string::npos) << kScripts[later];
+    }
+    EXPECT_EQ(input.find("FLUSH"), std::string::npos);
+    // Put back, so that the next round misses one script only.
+    writeScript(kScripts[i]);
+  }
+}
+
 TEST_F(BootstrapTest, CredentialsThatCouldChangeTheStatementsAreRefused) {
   server(0);
   // The password goes between single quotes in the SQL. A quote would end the string early and a
   // backslash would change the meaning of the character after it. An empty password and one with a
   // space are refused as well.
-  for (auto bad : {"x'; DROP DATABASE mysql; --", "", "a b", "a\\b"}) {
+  // Where such a character stands, and whether anything stands beside it, makes no difference.
+  for (auto bad : {"x'; DROP DATABASE mysql; --", "", "a b", "a\\b", "'", "'x", "x'", "\\", "\\x",
+                   "x\\", " ", " x", "x "}) {
     auto c = creds();
     c.database.password = bad;
     auto s = pg::bootstrapDatabase(pg_, pg::Config{}, c);
@@ -257,9 +331,22 @@
   }
   EXPECT_EQ(env.find("PG_HOST"), std::string::npos);
 
-  // The exit status of PHP is the whole answer: with the socket path still there, 1 means no.
-  program("php/php", "exit 1\n");
+  // The exit status of PHP is the whole answer: with the socket path still there, anything but 0
+  // means no. PHP itself ends with 255 after a fatal error.
+  for (int status : {1, 2, 255}) {
+    program("php/php", "exit " + std::to_string(status) + "\n");
+    EXPECT_FALSE(pg::dbAnswers(pg_, pg::Config{}, creds())) << status;
+  }
+  // Without a PHP nobody can log in, whatever the socket path says.
+  std::filesystem::remove(env_.Runtime + "/php/php");
   EXPECT_FALSE(pg::dbAnswers(pg_, pg::Config{}, creds()));
+
+  // A socket path that is gone again counts as one that never was: this PHP would say yes, but it
+  // is not asked.
+  program("php/php", "touch '" + seen + "-again'\nexit 0\n");
+  std::filesystem::remove(pg::socketPath(pg_, "db"));
+  EXPECT_FALSE(pg::dbAnswers(pg_, pg::Config{}, creds()));
+  EXPECT_FALSE(pgtest::exists(seen + "-again"));
 }
 
 // The login is tried by a PHP started with the server, which waits for the
@@ -335,18 +422,31 @@
   // The socket path exists and PHP would answer yes, so the port in the record is the only reason
   // left for a refusal.
   writeFile(pg::socketPath(pg_, "db"), "");
-  pg::Config c;
-  c.ports.db = 3306;
-  EXPECT_FALSE(pg::dbAnswers(pg_, c, creds()));
-  EXPECT_FALSE(pgtest::exists(seen));
-
-  auto s = pg::startDatabase(pg_, c, creds());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code(), 14);
-  EXPECT_EQ(s.error().slug(), "database-failed");
-  EXPECT_NE(s.error().text().find("3306"), std::string::npos);
-  // The refusal comes before any process record is written.
-  EXPECT_FALSE(pgtest::exists(pg_.Dir + "/run/db.pid"));
+  // The usual port of the server is no special case, so both ends of the range are tried as well.
+  for (int port : {1, 3306, 65535}) {
+    SCOPED_TRACE(port);
+    pg::Config c;
+    c.ports.db = port;
+    EXPECT_FALSE(pg::dbAnswers(pg_, c, creds()));
+    EXPECT_FALSE(pgtest::exists(seen));
+
+    bool ran = false;
+    auto s = pg::startDatabase(pg_, c, creds(), [&] { ran = true; });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code(), 14);
+    EXPECT_EQ(s.error().slug(), "database-failed");
+    EXPECT_NE(s.error().text().find(std::to_string(port)), std::string::npos);
+    // The refusal comes before any process record is written, and before a server is announced.
+    EXPECT_FALSE(pgtest::exists(pg_.Dir + "/run/db.pid"));
+    EXPECT_FALSE(ran);
+
+    auto checked = pg::checkDatabasePorts(pg_, c);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code(), 14);
+    EXPECT_EQ(checked.error().slug(), "database-failed");
+  }
+  // A record without a database port passes the same check.
+  EXPECT_TRUE(pg::checkDatabasePorts(pg_, pg::Config{}));
 
   EXPECT_EQ(pg::dbHost(pg_, pg::Config{}), "localhost:" + pg::socketPath(pg_, "db"));
 }
